The tests do not check what happens when an input box meets a scripted button answer such as OK. The double promises to fail the test and report a cancelled input. Please pin that down, so a mis-ordered script cannot pass for a confirmed text.

ScriptedDialogs promises that an input box whose next scripted answer is of the wrong kind fails the running test and comes back cancelled. No slot of TestUi covers this when a button answer is queued and an input box asks for it. The nearest test, leftoverAnswerFailsTheTest, ends with a failed input and a single recorded failure, but there the script is empty. An empty queue and a queue with an unsuitable entry are probably separate conditions in the double, so one can break while the other still works.

Button::Ok is the most telling answer to queue, because it is easy to read as confirming the box. I also pass "1" as the proposed text. If the double took OK as confirmation and returned that proposal, today's tests would not notice. With the new test, the same script must give an empty optional and exactly one entry in failures(). Returning "1" would fail the has_value() check, and silently cancelling would fail the size check.

I prefer a slot of its own to another row in unscriptedCallFailsTheTest, since that test is probably built around a Button result, while an input box returns std::optional<QString>. The expected failure has to be marked directly before the inputBox call, because QEXPECT_FAIL applies to the next check, and that must be the one the double reports. Continue lets the method go on to its own comparisons.

The double's declaration does not say whether an unsuitable answer is consumed or stays in the queue. If it stays, the destructor reports a second failure that has nothing to do with this case. I therefore call clear() before the scope ends, which makes the test independent of that detail. Since clear() also forgets the failures, they are copied out first. I leave the wording of the failure message unchecked, because the declaration promises nothing about it for input boxes.

@@ -68,6 +68,7 @@
     void unscriptedCallFailsTheTest_data();
     void unscriptedCallFailsTheTest();
     void leftoverAnswerFailsTheTest();
+    void buttonAnswerFailsAnInputBox();
     void overrideRestoresPrevious();
     void realDialogsNeverBlockOffscreen();
 };
@@ -270,6 +271,26 @@
     QCOMPARE(dialogs.failures().size(), 1);
 }
 
+void TestUi::buttonAnswerFailsAnInputBox()
+{
+    // Ok is the tempting mistake: it must not count as confirming the box with its proposed text.
+    std::optional<QString> got;
+    QStringList failures;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(Button::Ok);
+        QEXPECT_FAIL("", "the double must fail a test on a button answer for an input box", Continue);
+        got = zk::ui::inputBox(nullptr, QStringLiteral("Datensätze wiederverwenden:"), QStringLiteral("Anzahl"),
+                               QStringLiteral("1"));
+        // Copied first, because clear() forgets the failures too. It keeps an answer that may still
+        // be queued from failing the test a second time.
+        failures = dialogs.failures();
+        dialogs.clear();
+    }
+    QVERIFY(!got.has_value());
+    QCOMPARE(failures.size(), 1);
+}
+
 void TestUi::overrideRestoresPrevious()
 {
     // Doubles nest: the inner one takes the calls while it lives, and its end brings back the
